The life-and-death tests only ever set up a Black group to live or die, with White attacking. The goals and readings are meant to serve either side, so a sign error that shows only for a White owner would pass unnoticed here.

Let the same pictures be set up with a White owner. Cover the terminal tests for the owner and the attacker, including a captured group, the order in which both sides try moves, and every eye-shape problem read both ways. Readings should also confirm who moves first. The existing Black cases must keep their names and expectations.

The fixture's `set_up` passes its picture straight to `test::place`, which puts a Black stone on each 'X' and a White stone on each 'O'. It then takes the group on bb as the one under test. The comment above the fixture says the same: it is the Black group on bb. The problems go through this one function too, so their owner is always 1 and their attacker always -1.

That is a real gap, because colours are signed integers in this engine and the opponent of `c` is `-c`. A goal or a reading has to derive the owner from the main stone and the attacker from its negation. If some step used 1 where it should use the owner's colour, each Black case would still pass. Only a White owner separates the two.

The simplest way to get a White owner is to exchange the letters in the picture. For `straight_three` the first row "OX...XO" becomes "XO...OX", so bb holds White and the wall around it is Black. The eye space stays on ca, da and ea. The geometry does not move, so point names, point indices and the expected vital points carry over unchanged.

Mirroring or turning the picture would be another way to vary the positions, but it answers a different question. It moves the points, and the index is part of the sort keys, so the expected orders and keys would have to be worked out afresh. A second set of pictures in the shared header would also work. It would duplicate each shape, though, and the two copies could drift apart.

I therefore give `set_up` a third parameter, `colour`, which defaults to `black`. Calls with two arguments place the same stones as today. With `white` the picture first goes through a small function that exchanges 'X' and 'O' and leaves other characters alone. The constants come from the engine's colour header, which the engine header brings in.

`set_up` should also check its own result. Once `main` is known, I expect `main->colour` to equal the requested colour. Without that, a mistake in the exchange would leave a Black group on bb and the White cases would pass for the wrong reason. With the exchange, bb in `straight_three` holds -1. Without it, bb holds 1 and the check fails.

`read` can be sharper as well. It compares the record's result and its targets, but not which side the question was asked for. `proof_record` keeps the first mover in `colour`, and its `copy_to` copies everything but the last moves. So the record should hold the owner's colour for `can_live` and the opposite colour for `can_kill`. For a Black owner that gives 1 and -1, and for a White owner -1 and 1. I write the check in terms of `main->colour`, so it covers both owners.

For the terminal tests I reuse shapes whose Black values are already pinned. One small eye is undecided at the root and -1 for the owner at depth 1. A straight three gives the owner 1, and a straight four gives the attacker -1. For the attacker's wins I use the enclosed group without outside liberties. The order of pushes matters there: Black plays ca, White passes, and Black plays da, which takes the group. After that the main stone's point is empty and neither goal should offer a move.

The captured case deserves its place because the colour on the main stone's point is then 0. Code that negates or compares this colour to find a side gets no side at all, so the goals have to notice the empty point first. I expect `is_terminal` to answer 1 for the attacker there, and both move lists to be empty, whichever colour the group had.

Move order is pinned down by exact keys, and those should not depend on colour. In `straight_three` the point da has index 57, so the owner's key for it is 10 - 8 - 0.057, which is 1.943, and ca gets 10 - 3.5 - 0.038, which is 6.462. For the attacker da gets 0.943 and the pass 4.139. A White owner should give the same four numbers and the same orders, da then ea then ca, with the pass last for the attacker. A wrong owner in the eye potential would most likely shift these keys even if the first move happened to survive.

For the problems I considered combining the parameter with a colour. That would turn the parameter into a tuple and would require a new naming function for the instances. Instead the present body becomes a member function, `read_both_ways`, that takes the colour, and two parameterised tests call it. `ReadBothWays` keeps its name and asks for Black, while a second test asks for White. Both run over the same table, so a shape added later is read for both owners without further work.

The expected results in the table are phrased as owner first and attacker first, so they need no second column. BentThree should still give 1 and 1 with ca as the first move of both sides, and SquareFour -1 and 1. The engine's colour header says that neighbour orders are built on the colour encoding, so a White reading probably visits some strings in a different order. That should not alter a decided result, and where the table names a vital point it is the key point of the shape for either side. Finally, the two comments that describe the file and the fixture have to mention both colours, since the fixture's comment would otherwise become false.

@@ -1,6 +1,6 @@
 // The life-and-death goals and readings: terminal tests, move lists and
-// their order, and the eye shapes read both ways, each leaving the board as
-// found.
+// their order, and the eye shapes read both ways, for Black groups and for
+// White ones, each leaving the board as found.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,18 +14,35 @@
 using namespace test::eye_shapes;
 using test::pt;
 
-// The Black group on bb with the points of its eye space as the area.
+// The same picture with Black and White exchanged.
+picture colours_exchanged(picture position) {
+    for (std::string& row : position) {
+        for (char& c : row) {
+            if (c == 'X') {
+                c = 'O';
+            } else if (c == 'O') {
+                c = 'X';
+            }
+        }
+    }
+    return position;
+}
+
+// The group on bb with the points of its eye space as the area.  It is Black,
+// as in the pictures, unless the set-up asks for White.
 class LifeAndDeath : public ::testing::Test {
   protected:
     engine e;
     point* main = nullptr;
     point_set area;
 
-    void set_up(const picture& position, const std::vector<const char*>& eye_space) {
-        test::place(e, position);
+    void set_up(const picture& position, const std::vector<const char*>& eye_space,
+                int colour = black) {
+        test::place(e, colour == black ? position : colours_exchanged(position));
         test::build_groups(e);
         group* g = test::group_at(e, "bb");
         main = g->main_stone();
+        EXPECT_EQ(main->colour, colour);
         main->group_ref = g;
         for (const char* n : eye_space) area.add(pt(e, n));
     }
@@ -65,6 +82,7 @@
             live ? e.can_live(main, area, 6, &record) : e.can_kill(main, area, 6, &record);
         EXPECT_EQ(test::changes_since(e, before), "");
         EXPECT_EQ(record.result, r);
+        EXPECT_EQ(record.colour, live ? main->colour : -main->colour);  // the first mover
         EXPECT_EQ(record.targets.count(), 1);
         EXPECT_TRUE(record.targets.contains(main));
         if (first != nullptr) *first = record.proof.single_first_move();
@@ -113,6 +131,38 @@
 TEST_F(LifeAndDeath, TheAttackerConcedesOnlyTwoEyes) {
     set_up(straight_four, {"ca", "da", "ea", "fa"});
     EXPECT_EQ(terminal(*e.goal_kill, 1, 4), -1);
+}
+
+TEST_F(LifeAndDeath, AWhiteOwnerFailsWithOneSmallEye) {
+    set_up(one_small_eye, {"ca", "da"}, white);
+    EXPECT_EQ(terminal(*e.goal_live, 0, 4), 9);
+    EXPECT_EQ(terminal(*e.goal_live, 1, 4), -1);
+}
+
+TEST_F(LifeAndDeath, OneAndAHalfEyesAreEnoughForAWhiteOwner) {
+    set_up(straight_three, {"ca", "da", "ea"}, white);
+    EXPECT_EQ(terminal(*e.goal_live, 1, 4), 1);
+}
+
+TEST_F(LifeAndDeath, ABlackAttackerConcedesTwoEyes) {
+    set_up(straight_four, {"ca", "da", "ea", "fa"}, white);
+    EXPECT_EQ(terminal(*e.goal_kill, 1, 4), -1);
+}
+
+TEST_F(LifeAndDeath, ABlackAttackerTakesTheGroup) {
+    // One small eye and no outside liberty.
+    set_up({"OX..XO", "OXXXXO", "OOOOOO"}, {"ca", "da"}, white);
+    EXPECT_EQ(terminal(*e.goal_kill, 0, 4), 9);
+    EXPECT_EQ(terminal(*e.goal_kill, 1, 4), 1);
+    e.push(pt(e, "ca"), black);
+    e.push(e.pass_point, white);
+    EXPECT_EQ(terminal(*e.goal_kill, 0, 4), 1);
+    // Taken: the main stone's point is empty.
+    e.push(pt(e, "da"), black);
+    EXPECT_EQ(main->colour, 0);
+    EXPECT_EQ(terminal(*e.goal_kill, 0, 4), 1);
+    EXPECT_TRUE(moves(*e.goal_kill, 0).empty());
+    EXPECT_TRUE(moves(*e.goal_live, 0).empty());
 }
 
 TEST_F(LifeAndDeath, WithNothingToTryTheOwnerPassesAtTheRootOnly) {
@@ -139,6 +189,17 @@
     EXPECT_EQ(moves(*e.goal_live, 5), points({"da", "ea", "ca"}));
 }
 
+TEST_F(LifeAndDeath, TheOrderIsTheSameAroundAWhiteGroup) {
+    set_up(straight_three, {"ca", "da", "ea"}, white);
+    // The keys count the owner's eyes, whatever its colour.
+    EXPECT_EQ(moves(*e.goal_live, 0), points({"da", "ea", "ca"}));
+    EXPECT_DOUBLE_EQ(pt(e, "da")->sort_key, 10 - 8 - 0.057);
+    EXPECT_DOUBLE_EQ(pt(e, "ca")->sort_key, 10 - 3.5 - 0.038);
+    EXPECT_EQ(moves(*e.goal_kill, 0), points({"da", "ea", "ca", nullptr}));
+    EXPECT_DOUBLE_EQ(pt(e, "da")->sort_key, 1 - 0.057);
+    EXPECT_DOUBLE_EQ(e.pass_point->sort_key, 4.5 - 0.361);
+}
+
 struct problem {
     const char* name;
     picture position;
@@ -148,11 +209,15 @@
     const char* vital;  // both sides' first move, when both succeed
 };
 
-class Problems : public LifeAndDeath, public ::testing::WithParamInterface<problem> {};
-
-TEST_P(Problems, ReadBothWays) {
+class Problems : public LifeAndDeath, public ::testing::WithParamInterface<problem> {
+  protected:
+    // Reads the problem, its group of this colour, with either side first.
+    void read_both_ways(int colour);
+};
+
+void Problems::read_both_ways(int colour) {
     const problem& p = GetParam();
-    set_up(p.position, p.eye_space);
+    set_up(p.position, p.eye_space, colour);
     point* first = nullptr;
     point* vital = p.vital == nullptr ? nullptr : pt(e, p.vital);
     EXPECT_EQ(read(true, &first), p.live);
@@ -164,6 +229,10 @@
         EXPECT_EQ(first, vital);
     }
 }
+
+TEST_P(Problems, ReadBothWays) { read_both_ways(black); }
+
+TEST_P(Problems, ReadBothWaysForAWhiteGroup) { read_both_ways(white); }
 
 INSTANTIATE_TEST_SUITE_P(
     EyeShapes, Problems,
